The league tests leave gaps where a mix-up could pass. A refused save is tried on the legendary league alone and with a single status, so a common or special save that mishandles a refused or unreadable answer goes unnoticed. The crown table is checked for its place numbers but not for whose places they are, and after a failed reload only its size is compared.

Please have the tests cover failed saves in all three leagues, the old and new place of an improved score, and which player stands where on the legendary board, including nicknames that contain the field separator.

The refusal check at the end of the first test sets the service to status 500 and sends one save, to the legendary league. It expects an error, no result and a seventh call. That is a sound check, but it covers one league out of three and one kind of failure. Nothing in those lines would catch a common or special save that reports a refusal differently.

The service can fail in more ways than a bad status. Its faults include an answer with status 200 whose body does not begin with "OK: ", and an answer that keeps the "OK: " line but gives each key a value that is no number. For a save, both should end like a refusal: one call, an error and no result. These paths are worth separating because the first two fail on the answer as a whole, while the third fails only when the body is read.

The crown table has a different gap. Its loop compares `crownType` with the index plus one and never looks at `playerID`. Suppose the table arrives with crown types 1 to 5 and a `playerID` of 0 in all five entries. The present loop passes, because 1 to 5 is all it asks for. With the ids compared as well, all five entries fail, since each expected id belongs to a real player.

The check after the failed reload is weaker still. It expects five entries, so a table rebuilt with five wrong entries would pass. Keeping the table means keeping who is in it, so I compare the ids again there. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the entries and should not run on a table of another length.

To name the expected ids I need the ids that `AddPlayer` returns. Today they live in a local `id` inside the seeding lambda and are gone once it ends. I move the seeding into the fixture as `SeedRivals`, which does the same work and also stores each id in `rivals`. The boards, rounds, scores and device ids stay as they are, and the second test passes "Rival", so its nicknames are still Rival0 to Rival4.

I could leave the seeding where it is and add a local vector beside it. That would be smaller, but the new test for improved scores needs the same five opponents, and a second copy of the nested loop with its special case for round 0 is easy to get wrong. One helper keeps both tests on the same boards.

`TopFive` writes down the expected order once for both tests. The rivals hold 100 to 500 points in the order of `rivals`, so a player with 320 stands behind 500 and 400 and ahead of 300 and 200. The ids are therefore `rivals[4]`, `rivals[3]`, the player, `rivals[2]` and `rivals[1]`. In the second test this relies on the player having reached that place before the crown table is loaded, which has to be confirmed in the steps that run between the seeding and the loading.

The improved score gets its own test, made directly through the operations. With the rivals in place, a first save of 50 points lies below all of them, so each league should report an old rank of 0 and a new rank of 6. A second save of 320 passes 100, 200 and 300, so each league should report an old rank of 6 and a new rank of 3. The first test has no opponents, so its saves can show only a move from 0 to 1.

The three answers of one round may arrive in any order, so I do not tie an index to a league. I wait for the first three calls before I send the second score, which guarantees that results 0 to 2 come from the first save and results 3 to 5 from the second. Within a round all three leagues must give the same ranks, so the order inside it does not matter. For the scores I compare only new against old, because the ranks already fix the outcome and I do not want to pin down more of the service's scoring than the test needs.

The same test then reads the short legendary board, which is where a nickname can do damage. The fields of a line are joined by ": ", and the board reader is documented to work from both ends so that a nickname containing that text stays whole. `SeedRivals("Rival: ")` gives names such as "Rival: 4", which `AddPlayer` accepts because it bypasses the nickname checks. The first line should then carry rank 1, 500 points and the full name "Rival: 4", and the fifth should carry rank 5, 200 points and "Rival: 1". If the separator shifted the fields, the name would be cut short.

I move the refusal into a separate test that loops over the three faults and saves in all three leagues each time. The legendary save under status 500 is still among them with the same expectations, so nothing that is checked today is lost. A loop suits this better than three tests, because the expectations are identical and only the fault differs. The awaited total grows by three per fault, so a missing callback shows up as a failed wait. The comment on `calls` in the first test has to change too, since its totals now end at 6.

I leave the player counts out of the fault loop. The literal-answer tests already read a count whose value is no number as 0, so an unreadable count is probably not an error, and mixing that rule into a loop about saves would blur what the loop states.

The reader test gains one case of its own. An answer that holds only the new score and the new rank should give 9 and 1 for those, and 0 for the old score and the old rank. That matters because an old rank of 0 is how a first entry is recognised. The lines around it cover only an answer without any fields, full use of the fields or bad values, so a partly filled answer is a natural neighbour.

Both new service tests wait on their call counts as the first test does, and their callbacks capture locals by reference in the same way. All expectations rest on the fixed seed scores and on the documented behaviour of the operations and the faults, so no program code has to change. I have not run the tests, and the exact size of the short board is the expectation I would check first, since five lines are assumed there just as they are for the crown table.

@@ -17,6 +17,37 @@
 protected:
     // Done here and not in a constructor, so the account starts on a fully built fixture.
     void SetUp() override { StartAccount(); }
+
+    // One save to each of the three leagues; the callback hears all three answers.
+    void SaveInEveryLeague(int score, const Operations::SaveScoreCallback& callback) {
+        Operations& operations = Operations::GetInstance();
+        operations.CommonLeaderboardSaveScore(Login().commonSettingsId, score, 2, 1, callback);
+        operations.SpecialLeaderboardSaveScore(Login().specialSettingsId, score, 2, 1, callback);
+        operations.LegendaryLeaderboardSaveScore(score, 2, 1, callback);
+    }
+
+    // The rivals get 100, 200, 300, 400 and 500 points on each board, in the order of their ids in
+    // rivals. The legendary board uses round 0, the others their current round.
+    void SeedRivals(const std::string& nickname) {
+        service->WithLeague([&](quillory::webservice::LeagueService& league) {
+            for (int i = 0; i < 5; ++i) {
+                const int id = league.AddPlayer("rival-" + std::to_string(i), nickname + std::to_string(i));
+                rivals.push_back(id);
+                for (const char* board : {"CommonLeaderboard", "SpecialLeaderboard", "LegendaryLeaderboard"}) {
+                    const int64_t round =
+                        std::string(board) == "LegendaryLeaderboard" ? 0 : league.RoundId(board, serviceNow);
+                    league.SetScore(board, round, id, 100 * (i + 1), 0, 0, serviceNow);
+                }
+            }
+        });
+    }
+
+    // The ids of the best five, best first, once the player has 320 points among the rivals.
+    std::vector<int> TopFive() {
+        return {rivals[4], rivals[3], Login().GetPlayerID(), rivals[2], rivals[1]};
+    }
+
+    std::vector<int> rivals;
 };
 
 TEST_F(LeaderboardOperationsTest, ASavedScoreMovesThePlayerUpAndEveryLeagueCountsIt) {
@@ -35,7 +66,7 @@
     operations.SpecialLeaderboardSaveScore(Login().specialSettingsId, 80, 2, 1, keep);
     // Takes no settings id, unlike the other two leagues.
     operations.LegendaryLeaderboardSaveScore(300, 2, 1, keep);
-    // calls is never reset, so the awaited totals grow through the test: 3, then 6, then 7.
+    // calls is never reset, so the awaited totals grow through the test: 3, then 6.
     ASSERT_TRUE(Await(calls, 3));
     for (const Operations::SaveScoreResult& result : results) {
         // An old rank of 0 means the player had no place before.
@@ -55,15 +86,63 @@
     operations.GetPlayerCountLeaderboardLegendary(count);
     ASSERT_TRUE(Await(calls, 6));
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
-
-    // A refusal reaches the callback once as an error with no result.
-    service->SetFaults({.status = 500});
-    operations.LegendaryLeaderboardSaveScore(5, 0, 0, [&](const auto& error, const auto& result) {
-        ++calls;
-        EXPECT_TRUE(error);
-        EXPECT_FALSE(result);
+}
+
+TEST_F(LeaderboardOperationsTest, AFailedSaveIsOneErrorWithoutAResultInEveryLeague) {
+    using quillory::webservice::Faults;
+    int calls = 0;
+    int wanted = 0;
+    // A refusal, an answer that does not begin "OK: ", and one whose values are no numbers.
+    for (const Faults& faults :
+         {Faults{.status = 500}, Faults{.notOk = true}, Faults{.malformed = true}}) {
+        service->SetFaults(faults);
+        SaveInEveryLeague(5, [&](const auto& error, const auto& result) {
+            ++calls;
+            EXPECT_TRUE(error);
+            EXPECT_FALSE(result);
+        });
+        wanted += 3;
+        ASSERT_TRUE(Await(calls, wanted));
+    }
+}
+
+TEST_F(LeaderboardOperationsTest, ABetterScoreReportsItsOldPlaceAndTheBoardShowsWhoStandsWhere) {
+    // Nicknames that hold the separator of the answer's fields must not shift the other fields.
+    SeedRivals("Rival: ");
+    std::vector<Operations::SaveScoreResult> results;
+    int calls = 0;
+    auto keep = [&](const auto& error, const auto& result) {
+        ++calls;
+        EXPECT_FALSE(error) << error->message;
+        results.push_back(result.value_or(Operations::SaveScoreResult{}));
+    };
+    SaveInEveryLeague(50, keep);
+    ASSERT_TRUE(Await(calls, 3));
+    SaveInEveryLeague(320, keep);
+    ASSERT_TRUE(Await(calls, 6));
+    for (size_t i = 0; i < results.size(); ++i) {
+        // The first three are first entries below all rivals, the others pass three of them.
+        EXPECT_EQ(results[i].oldRank, i < 3 ? 0 : 6);
+        EXPECT_EQ(results[i].newRank, i < 3 ? 6 : 3);
+        EXPECT_GT(results[i].newScore, results[i].oldScore);
+    }
+
+    std::vector<Operations::LeaderboardLine> board;
+    Operations::GetInstance().GetLegendaryLeaderboard2Short([&](const auto& error, const auto& lines) {
+        ++calls;
+        EXPECT_FALSE(error) << error->message;
+        board = lines.value_or(std::vector<Operations::LeaderboardLine>{});
     });
     ASSERT_TRUE(Await(calls, 7));
+    ASSERT_EQ(board.size(), 5u);
+    for (size_t i = 0; i < board.size(); ++i) {
+        EXPECT_EQ(board[i].rank, static_cast<int>(i) + 1);
+        EXPECT_EQ(board[i].player.id_player, TopFive()[i]);
+    }
+    EXPECT_EQ(board[0].score, 500);
+    EXPECT_EQ(board[0].player.nickname, "Rival: 4");
+    EXPECT_EQ(board[4].score, 200);
+    EXPECT_EQ(board[4].player.nickname, "Rival: 1");
 }
 
 TEST_F(LeaderboardOperationsTest, TheLeagueDataKeepsPlacesGainedAndTheLegendaryCrowns) {
@@ -79,18 +158,7 @@
     Login().TryLogin();
     ASSERT_TRUE(AwaitIdle());
     // Five others ahead on every board: a first score has no old place, a better one climbs.
-    service->WithLeague([&](quillory::webservice::LeagueService& league) {
-        // The rivals get 100, 200, 300, 400 and 500 points on each board. The legendary board uses
-        // round 0, the others their current round.
-        for (int i = 0; i < 5; ++i) {
-            const int id = league.AddPlayer("rival-" + std::to_string(i), "Rival" + std::to_string(i));
-            for (const char* board : {"CommonLeaderboard", "SpecialLeaderboard", "LegendaryLeaderboard"}) {
-                const int64_t round =
-                    std::string(board) == "LegendaryLeaderboard" ? 0 : league.RoundId(board, serviceNow);
-                league.SetScore(board, round, id, 100 * (i + 1), 0, 0, serviceNow);
-            }
-        }
-    });
+    SeedRivals("Rival");
     // 50 points are below all rivals, which makes sixth place, but a first entry counts as no
     // places gained.
     data->SendScore(50, 1, 0);
@@ -111,6 +179,7 @@
     ASSERT_EQ(data->playersWithCrown->size(), 5u);
     for (size_t i = 0; i < data->playersWithCrown->size(); ++i) {
         EXPECT_EQ((*data->playersWithCrown)[i].crownType, static_cast<int>(i) + 1);
+        EXPECT_EQ((*data->playersWithCrown)[i].playerID, TopFive()[i]);
     }
     // Starts at -1 so that the 0 afterwards proves crown is written even when the answer is false.
     int crown = -1;
@@ -120,7 +189,10 @@
     service->SetFaults({.status = 500});
     data->LoadPlayersWithCrown();
     ASSERT_TRUE(AwaitIdle());
-    EXPECT_EQ(data->playersWithCrown->size(), 5u);
+    ASSERT_EQ(data->playersWithCrown->size(), 5u);
+    for (size_t i = 0; i < data->playersWithCrown->size(); ++i) {
+        EXPECT_EQ((*data->playersWithCrown)[i].playerID, TopFive()[i]);
+    }
 
     data->players[2].playerID = -1;
     data->teammateQuit = true;
@@ -142,6 +214,13 @@
     EXPECT_EQ(full.value().newScore, 9);
     EXPECT_EQ(full.value().oldRank, 4);
     EXPECT_EQ(full.value().newRank, 1);
+    // Fields the answer leaves out stay 0, and an old rank of 0 is what marks a first entry.
+    auto partial = Operations::ReadSaveScore("OK: \nnew score: 9\nnew rank: 1\n");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial.value().oldScore, 0);
+    EXPECT_EQ(partial.value().newScore, 9);
+    EXPECT_EQ(partial.value().oldRank, 0);
+    EXPECT_EQ(partial.value().newRank, 1);
     // A value that is no number, or a name without a value, makes the whole answer unreadable.
     EXPECT_FALSE(Operations::ReadSaveScore("OK: \nold rank: x"));
     EXPECT_FALSE(Operations::ReadSaveScore("OK: \nnew score"));
